Screen texts come out smaller than their boxes require. When a text is too long for its box, the fitted size jumps over sizes that would have fit. The search can also stop above half the designed size and leave a text overflowing that would fit at half. A wrapping text one pixel wider than its box is broken into lines, although a non-wrapping text gets that pixel of tolerance.

Fitting should settle on the larger sizes it now skips, go down to exactly half when nothing bigger fits, and keep a wrapping text on one line within that same pixel.

`FittedSize` is documented as giving the largest size, from the designed one down to half of it, at which the text fits the rectangle. The loop does not deliver that. It multiplies the size by 0.92 and truncates until `Fits` accepts, then returns that size at once. The sizes between two steps are never tried, so the answer is the first step that fits and not necessarily the largest size that does.

A designed size of 32 shows this. The loop tries 32, 29, 26, 23, 21, 19 and 17. If the text fits at 28 and below but not at 29, the present lines return 26, although 27 and 28 were also available. The loss grows with the designed size, because each step is a share of the current size.

The lower end has a second fault. After 17 the next step is 15, which is below `smallest`, here 16, so the loop breaks and returns 17 even though 17 has just failed. A text that fits at 16 is therefore drawn at 17 and overflows its box. Half the designed size is the promised limit, yet it is tried only when the steps happen to land on it.

The third cause sits in `Layout`. `Fits` allows the widest line to be up to `rect.w + 1`, but for a wrapping text `Layout` keeps the single line only when its width is at most `wrap`, which is the rectangle's width for any real box. A text exactly one pixel too wide is thus broken into lines before `Fits` can apply its tolerance. This pixel matters in practice: the scene layout gives a box the width from `LineWidth` divided by the window scale, and converting that back to pixels can probably lose one.

Take a wrapping text that measures 201 pixels on one line at size 32, in a box 200 wide and 45 high, with a line height of 40 and a font height of 40. Today `Layout` returns two lines, `Fits` needs 80 pixels of height against a limit of 50.5, and the text shrinks to 29 or lower. With the tolerance shared, the single line is 201 wide, which is within 201, and it needs 40 pixels of height, so the text stays at 32. Correcting the search alone would not reach 32, because the text would still be wrapped at that size.

For the search I keep the 0.92 steps and then look inside the last gap. Once a step fits, I try the sizes between it and the last size that failed, from the top down, and take the first that fits. In the first example that means 32, 29 and 26, then 28, which fits. A bisection over the whole range would also work if fitting were strictly monotonic in size, but glyph widths are rounded per size and wrapping moves words between lines, so I prefer not to depend on that. Keeping the steps has a useful consequence: whenever a step fits, the answer is never smaller than that step.

Trying every pixel from the top would be simpler still, but each attempt goes through `Layout`, which shapes the text and puts the results in the shaper's cache. A large title that has to halve would be shaped at dozens of sizes. The steps plus one gap keep the number of attempts modest, and the result is still remembered in `fitted_`, so the extra attempts are paid once per text, box and designed size for as long as that entry lasts.

At the lower end, the step is clamped to the smallest size instead of giving up when it would pass it. For 32, the step after 17 is then 16. If 16 fits, it is used, and if it does not, 16 is still returned, since that is as far as a text may shrink. Today that last case yields 17, so a text that fits nowhere comes out slightly smaller than before, which matches the documented limit.

Degenerate sizes need some care. `std::max(1, size / 2)` gives 1 for a designed size of 0, and clamping to it would raise the size from 0 to 1, whereas the present loop returns 0. I therefore cap the smallest size at the designed size. A size of 1 is its own smallest size and ends the search immediately. Below 13, a step is a single pixel, so there is no gap to search and the results there do not change through the search.

For the width, one shared check should serve both `Fits` and `Layout`, so that the two cannot drift apart again. The visible effect in a tall box is that a wrapping text one pixel over now stays on one line at the same size, where it used to become two lines. Tests should pin a text whose largest fitting size lies between two steps, a designed size of 32 that ends at 16 when nothing larger fits, and a wrapping text exactly one pixel wider than its box, with a second one two pixels wider that must still wrap.

@@ -10,16 +10,44 @@
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
+// One pixel over is rounding between the box and the text, not a text too wide for its box.
+bool FitsWidth(int width, const SDL_Rect& rect) { return width <= rect.w + 1; }
+
+// Half the designed size is as small as a text is drawn.
+int SmallestSize(int size) { return std::min(size, std::max(1, size / 2)); }
+
+// The size to try after `size` was too large: about a twelfth smaller, but not below `smallest`.
+int StepDown(int size, int smallest) { return std::max(smallest, static_cast<int>(size * 0.92f)); }
+
 // Whether the shaped text sits inside the rectangle: no line wider than it, and no taller than it
 // except for the empty space a font keeps below its lowest letters.
 bool Fits(const ShapedText& shaped, int size, const SDL_Rect& rect) {
     int widest = 0;
     for (const ShapedLine& line : shaped.Lines()) widest = std::max(widest, line.width);
-    if (widest > rect.w + 1) return false;
+    if (!FitsWidth(widest, rect)) return false;
     const int lines = static_cast<int>(shaped.Lines().size());
     const int fontHeight = shaped.Height() - (lines - 1) * shaped.LineHeight();
     const int needed = shaped.Height() - fontHeight + std::min(fontHeight, static_cast<int>(size * 1.45f));
     return needed <= rect.h * 1.1f + 1;
+}
+
+// The size from `size` down to `smallest` to draw at, where `fitsAt` tells whether a size fits;
+// `smallest` when none does. Goes down in steps, since every try shapes the text, and then looks
+// through the sizes the last step passed over.
+template <typename FitsAt>
+int LargestFitting(int size, int smallest, const FitsAt& fitsAt) {
+    int tooLarge = size + 1;
+    int s = size;
+    while (!fitsAt(s)) {
+        if (s <= smallest) return smallest;
+        tooLarge = s;
+        s = StepDown(s, smallest);
+    }
+    // Top down, so the first that fits is the largest between the two steps.
+    for (int between = tooLarge - 1; between > s; --between) {
+        if (fitsAt(between)) return between;
+    }
+    return s;
 }
 
 }  // namespace
@@ -56,7 +84,8 @@
     const int wrap = style.wrapWidth;
     style.wrapWidth = 0;
     std::shared_ptr<const ShapedText> line = shaper_.Shape(text, style);
-    if (wrap == 0 || line->Width() <= wrap) return line;
+    // The same tolerance as in Fits: a text it would accept on one line must not be broken here.
+    if (wrap == 0 || FitsWidth(line->Width(), rect)) return line;
     style.wrapWidth = wrap;
     return shaper_.Shape(text, style);
 }
@@ -68,17 +97,11 @@
            (look.bold ? 'b' : 'r') + (look.wrap ? 'w' : 'n') + (look.rtl ? 'r' : 'l');
     if (const auto it = fitted_.find(key); it != fitted_.end()) return it->second;
     // Too long for its box: smaller, down to half the designed size, rather than cut or overlapping.
-    const int smallest = std::max(1, size / 2);
-    int s = size;
-    while (true) {
-        if (Fits(*Layout(text, look, rect, s), s, rect)) break;
-        const int next = static_cast<int>(s * 0.92f);
-        if (next < smallest || next == s) break;
-        s = next;
-    }
+    const auto fitsAt = [&](int s) { return Fits(*Layout(text, look, rect, s), s, rect); };
+    const int fitted = LargestFitting(size, SmallestSize(size), fitsAt);
     if (fitted_.size() > 4096) fitted_.clear();
-    fitted_.emplace(std::move(key), s);
-    return s;
+    fitted_.emplace(std::move(key), fitted);
+    return fitted;
 }
 
 int TextFitter::LineWidth(const std::string& text, const TextLook& look, int size) {
